The queue tests only try a failing purchase-order e-mail at the head of the list, with a good one after it. Nothing checks that an e-mail queued before the failure stays queued with its files, and nothing covers a sending in which both e-mails fail. `notificacoesGeradas()` is only ever expected to be true, so a wrong "something was queued" would go unnoticed. Please cover a failure between two good e-mails, a sending that queues nothing and then succeeds once the e-mails are corrected, and the answer of `notificacoesGeradas()` before and after sending.

The promise under test is that each e-mail goes into the queue with all its files or not at all, and that the failure of one e-mail does not touch the others. The present failure test sends `{alfa, beta}`, where alfa is spoiled and beta is good. That proves the loop carries on after a failure. It says nothing about an e-mail that was queued before the failure, because no e-mail comes before it.

That gap matters because the header of `TF_Notify` promises one transaction per notification. An implementation that kept one transaction open for the list, rolled it back on an error and then carried on would lose everything queued up to that point. With the present list there is nothing to lose: alfa fails, beta is queued afterwards, the attachment table holds one row, and each check passes. The buyer would see one error message while earlier orders silently disappeared.

The second gap is `notificacoesGeradas()`. The failure test expects it to be true in each pass, since beta always goes, and the first test does not ask for it at all. A version that always returned true would satisfy both tests. The header describes it as telling whether anything was queued, so the false answer deserves a check as much as the true one.

For the first gap I put a third e-mail, `antes`, at the front of the list in each failure case, so that alfa fails between two good ones. The alternative is to run each case twice, once as `{alfa, beta}` and once as `{beta, alfa}`. That needs a nested loop around the whole body and longer failure labels, and it proves no more: a failure in the middle shows in a single sending both that earlier work survives and that later work still happens. `antes` goes to entity 11 like beta, with its own key 202600000, so its only file is the one for everyone.

The present check on the e-mail table counts the rows with key 202600001 and expects 0. I replace it with a comparison of all the keys in the queue, read in order by a small helper, `chavesNaFila()`. The expected text is "202600000 202600002", which still requires that 202600001 is absent. It also requires that both good e-mails are there and that neither was queued twice. The check is stricter than the count, and when it fails the message shows which keys were found.

Take the case of the unreadable file against the single-transaction implementation described above. Under the present lines the queue ends with only 202600002, one attachment row is found where 1 is expected, and the test passes. Under the new lines `antes` is written first and lost in the rollback, so `chavesNaFila()` gives "202600002" instead of "202600000 202600002". The attachment count is 1 where 2 is expected, and `anexos("202600000")` is empty. Three checks report the loss.

The attachment count has to move from 1 to 2, since each good e-mail to entity 11 now brings one file. The comment beside it explains why the number also shows that alfa's good first file was not left behind, so I reword it for the new number. The count covers the whole table, and it relies, as it does today, on the attachments going away with the e-mails that each pass deletes.

For the second gap I write a separate test in which both e-mails fail, for different reasons. Alfa's own file is gone from its path, and beta has company 99. Two different reasons mean two different messages, and the scripted dialogs demand them in order, so the test shows that each failure is reported for its own e-mail. After the sending the queue must be empty, the attachment table must be empty, `notificar()` must return false and `notificacoesGeradas()` must be false.

I choose those spoilings with care. The file at index 1 is for entity 10, so making it unreadable in beta's list should not fail beta at all, and using it there would rest the test on the wrong thing. Company 99 breaks the e-mail's own row whichever entity it goes to, and the existing case already fixes its exact message. An always-true `notificacoesGeradas()` passes under the present lines, and here it fails at once, because the expected value is false.

The same test then sends correct copies of both e-mails through the same dialog object. This is the natural continuation for a caller that corrects its data, and it pins down that a sending in which both e-mails failed leaves neither the connection nor the dialog in a bad state. The expected keys become "202600001 202600002", alfa has both of its files, and `notificacoesGeradas()` turns true. I copy the good list before spoiling the records; `QList` and the structs are values, so later changes to `alfa` and `beta` do not reach the copies.

The two messages are now needed in two tests, so I move their text into static helpers of the fixture, `erroDeArquivo()` and `erroDeEmpresa()`, and the case table calls them. The text is unchanged, and the comment about company 99 and the other message prefix moves with it. The message for the overlong file name stays where it is, because only the table uses it. `erroDeArquivo()` reads the path from the record, so it must still be called after the record is spoiled, which both callers do.

The first test, where everything goes, gains two checks around its sending: `notificacoesGeradas()` is false on a fresh dialog and true afterwards. Together with the other two tests this covers no sending, full success, partial success and complete failure.

One detail of the helper's SQL needs attention. The parser of `db::Query` reads a double colon as an escaped literal colon, and I have not checked which route `scalar()` takes to the server. I therefore write the conversion of the key as `cast(chave as text)`, which works either way. `string_agg` gives a null over an empty table, and its `toString()` is an empty text, so the comparison with `QString()` holds when nothing is queued. The change stays within the tests, and the program itself behaves as before.

@@ -54,6 +54,27 @@
     }
 
     static QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+    // The keys of the whole queue in order, empty when nothing is queued.
+    QString chavesNaFila()
+    {
+        return scalar("select string_agg(cast(chave as text), ' ' order by chave) from kolmo.notificacao").toString();
+    }
+
+    // The message for an e-mail whose file at index 1 is not at its path.
+    static QString erroDeArquivo(const TNotificacoes& n)
+    {
+        return "Erro ao gerar Anexo Notificação. Erro: " + n.ListaAnexos[1].caminhoArquivo + ": No such file or directory";
+    }
+
+    // The message for an e-mail of company 99. Company 1 is the only one in the fixture, so 99
+    // breaks the foreign key. Here the e-mail's own row fails, before any attachment, hence the
+    // other message prefix.
+    static QString erroDeEmpresa()
+    {
+        return QString("Erro ao gerar Notificação. Erro: insert or update on table \"notificacao\" violates foreign key "
+                       "constraint \"notificacao_empresa_fk\"");
+    }
 };
 
 // Entity 10 gets both files and names both in "<LISTA_ANEXO>"; entity 11 only the one for everyone.
@@ -65,7 +86,9 @@
     anexa(alfa);
     anexa(beta);
     TF_Notify dialogo;
+    EXPECT_FALSE(dialogo.notificacoesGeradas());
     EXPECT_TRUE(dialogo.notificar({alfa, beta}));
+    EXPECT_TRUE(dialogo.notificacoesGeradas());
     // The texts say "<Numero_Processo>" and "<lista_anexo>" while the tags are in capitals, so
     // this also checks that placeholders are matched in any letter case. The list tag comes empty
     // from convidados(), and the names appear only through the sending.
@@ -76,8 +99,37 @@
     EXPECT_EQ(anexos("202600002"), "ORDEM_COMPRA.PDF=" + base64(kProposta));
 }
 
+// When both e-mails fail, each failure is shown and nothing is queued; the same dialog queues
+// them once they are corrected.
+TEST_F(Queue, WhenEveryEmailFailsNothingIsQueuedUntilTheyAreCorrected)
+{
+    exec("delete from kolmo.notificacao");
+    const ListaEntidades entidades = convidados();
+    TNotificacoes alfa = ordem(entidades[0], QStringLiteral("202600001"));
+    TNotificacoes beta = ordem(entidades[1], QStringLiteral("202600002"));
+    anexa(alfa);
+    anexa(beta);
+    const ListaNotificacoes corretas = {alfa, beta};
+    // Two different reasons, so that each message can only belong to its own e-mail.
+    alfa.ListaAnexos[1].caminhoArquivo += QStringLiteral(".apagado");
+    beta.codigoEmpresa = 99;
+    dialogs.expectMessage(erroDeArquivo(alfa), MessageIcon::Error).expectMessage(erroDeEmpresa(), MessageIcon::Error);
+    TF_Notify dialogo;
+    EXPECT_FALSE(dialogo.notificar({alfa, beta}));
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(chavesNaFila(), QString());
+    EXPECT_EQ(scalar("select count(*) from kolmo.notificacao_anexo").toInt(), 0);
+    EXPECT_FALSE(dialogo.notificacoesGeradas());
+
+    EXPECT_TRUE(dialogo.notificar(corretas));
+    EXPECT_EQ(chavesNaFila(), QString("202600001 202600002"));
+    EXPECT_EQ(anexos("202600001"), "ORDEM_COMPRA.PDF=" + base64(kProposta) + " alfa.xls=" + base64(kPlanilha));
+    EXPECT_TRUE(dialogo.notificacoesGeradas());
+}
+
 // Whatever fails, the e-mail is not queued without its files: the failing one leaves no row at
-// all, the next one is queued, and the result says not everything went.
+// all, the one before it stays queued, the next one is queued, and the result says not
+// everything went.
 TEST_F(Queue, AFailingWriteLeavesThatEmailOutWholeAndTheOthersGo)
 {
     struct Caso {
@@ -91,26 +143,22 @@
     const Caso casos[] = {
         {"a file that cannot be read",
          [](Queue&, TNotificacoes& n) { n.ListaAnexos[1].caminhoArquivo += QStringLiteral(".apagado"); },
-         [](const TNotificacoes& n) {
-             return "Erro ao gerar Anexo Notificação. Erro: " + n.ListaAnexos[1].caminhoArquivo + ": No such file or directory";
-         }},
+         [](const TNotificacoes& n) { return erroDeArquivo(n); }},
         {"a file name the table refuses", [&](Queue&, TNotificacoes& n) { n.ListaAnexos[1].nomeArquivo = longo; },
          [](const TNotificacoes&) {
              return QString("Erro ao gerar Anexo Notificação. Erro: value too long for type character varying(255)");
          }},
         {"a row the table refuses", [](Queue&, TNotificacoes& n) { n.codigoEmpresa = 99; },
-         [](const TNotificacoes&) {
-             // Company 1 is the only one in the fixture, so 99 breaks the foreign key. Here the
-             // e-mail's own row fails, before any attachment, hence the other message prefix.
-             return QString("Erro ao gerar Notificação. Erro: insert or update on table \"notificacao\" violates foreign key "
-                            "constraint \"notificacao_empresa_fk\"");
-         }},
+         [](const TNotificacoes&) { return erroDeEmpresa(); }},
     };
     const ListaEntidades entidades = convidados();
     for (const Caso& caso : casos) {
         // Only the e-mails are deleted by name. The count over the whole attachment table below
         // holds in later passes only if the attachments go with them.
         exec("delete from kolmo.notificacao");
+        // Queued before the failure, which must not take it back.
+        TNotificacoes antes = ordem(entidades[1], QStringLiteral("202600000"));
+        anexa(antes);
         TNotificacoes alfa = ordem(entidades[0], QStringLiteral("202600001"));
         TNotificacoes beta = ordem(entidades[1], QStringLiteral("202600002"));
         anexa(alfa);
@@ -118,11 +166,13 @@
         caso.estraga(*this, alfa);
         dialogs.expectMessage(caso.erro(alfa), MessageIcon::Error);
         TF_Notify dialogo;
-        EXPECT_FALSE(dialogo.notificar({alfa, beta})) << caso.nome;
-        EXPECT_EQ(scalar("select count(*) from kolmo.notificacao where chave = '202600001'").toInt(), 0) << caso.nome;
-        // The one row is entity 11's file. In the first two cases entity 10's first file is good
-        // and only its second fails, so a count of 1 shows that the good one was not left behind.
-        EXPECT_EQ(scalar("select count(*) from kolmo.notificacao_anexo").toInt(), 1) << caso.nome;
+        EXPECT_FALSE(dialogo.notificar({antes, alfa, beta})) << caso.nome;
+        EXPECT_EQ(chavesNaFila(), QString("202600000 202600002")) << caso.nome;
+        // The two rows are the file of each e-mail to entity 11. In the first two cases entity
+        // 10's first file is good and only its second fails, so a count of 2 shows that the good
+        // one was not left behind.
+        EXPECT_EQ(scalar("select count(*) from kolmo.notificacao_anexo").toInt(), 2) << caso.nome;
+        EXPECT_EQ(anexos("202600000"), "ORDEM_COMPRA.PDF=" + base64(kProposta)) << caso.nome;
         EXPECT_EQ(anexos("202600002"), "ORDEM_COMPRA.PDF=" + base64(kProposta)) << caso.nome;
         // True although notificar() returned false: one queued e-mail is enough here, while the
         // result needs all of them.
